When a desktop run ends, the log gives one average: frames, seconds and frames per second. That hides stutter, because a run with a few long freezes can report the same rate as one that is evenly a little slow.

For windows paced to 60 frames a second, the log should also say how evenly the frames came: the gap that 99% of them stay within, the longest gap and the frame it fell on, and how many gaps were clearly too long. Runs with the offscreen driver keep their present output, and the existing line keeps its wording.

LogFrameRate is the only measure of smoothness here. It takes a frame count and a start time, divides one by the other, and writes a single line with the total, the seconds and the average rate. Both ways of running a window use it: the RunDesktop loop and the WindowFrames system that draws while something else steps the runtime. Nothing between the first frame and the last is recorded, so the average is all that can be reported.

An average is the wrong tool for judging pacing. Suppose 601 frames take 10.6 s, with three freezes of 200 ms and every other gap under 17 ms. The line says "601 frames in 10.6 s (56.7 frames per second)". Now suppose another 601 frames take 10.6 s with every gap near 17.6 ms. The line is identical, although the first run visibly hangs three times and the second is only slightly slow. These runs have different causes and need different fixes, so the log should tell them apart.

The quantity that does so is the time from one drawn frame to the next. I take it right after Render returns, because that is the closest point this code has to the moment the picture appears. The interval then covers the previous wait, the event pump, the game step and the drawing. Timing only the step or only Render would miss a freeze in one of the other parts.

The natural owner is FramePacer. Both paths already have one, both consult it only when the window is paced, and its job is to keep frames even, so measuring the result belongs beside it. A separate class would need its own instance in both places. I also considered measuring inside Wait, which would leave the call sites almost alone. However, RunDesktop breaks out of the loop on the last requested frame before it reaches Wait, so that frame's gap would be lost. A separate Shown call, made before the break, counts it.

Offscreen windows are deliberately drawn as fast as they go. A software rasteriser may well need more than 33 ms for each frame there, and calling every one of those a stutter would be noise. Shown is therefore called only when the window is paced. With no gaps recorded, LogGaps returns at once, so an offscreen run logs what it logs today.

The first frame needs care. Its time probably includes loading textures and shaders, which would make it the longest in nearly every run and hide the one worth knowing about. The first call to Shown therefore only stores the time, and the first gap ends at frame 2. A run of 601 frames gives 600 gaps, and a run of one frame gives none and no extra line. The average still counts from the same start time as before.

For the threshold I use twice kFramePeriod, which is 33.334 ms and prints as 33.3. It fits the pacer's own rule: FrameSchedule is documented to start afresh when a frame runs more than a whole period late, and that is also the point where it stops trying to make up the lost time. The comparison is strict, so a gap of exactly 33.334 ms is not counted. A frame that comes 5 ms late and is made up by the next one is ordinary jitter and stays out of the count.

The 99% figure needs the distribution, not just a maximum. Storing every gap and sorting at the end would be simple, but the window can stay open for hours and the list would grow with it. I keep one counter per whole millisecond instead, from 0 to 249, and a last one for everything from 250 ms up. That is a fixed 251 counters whatever the length of the run, and one increment per frame. Precision to a millisecond is enough to tell 17 from 18, and the longest gap is kept exactly, so it can be printed with a decimal.

Reading the figure back means walking the counters until at least 99% of the gaps are covered. A counter at index ms holds gaps shorter than ms + 1, so ms + 1 is the bound to print. If the walk reaches the last counter, no such bound is known there, and the longest gap rounded up past its whole millisecond serves instead. The comparison uses integers, counted * 100 against gaps_ * 99, so no rounding decides the result. With fewer than 100 gaps it requires all of them, which is the sensible reading for a short run.

Take the two runs again. In the first, 597 of the 600 gaps are under 17 ms and 594 are needed, so the new line reports 99% within 17 ms, a longest gap of 200.0 ms with its frame number, and 3 over 33.3 ms. In the second, every gap falls in the counter for 17, so it reports 99% within 18 ms, a longest gap of 17.6 ms and 0 over the threshold. The average line reads the same in both, as it does now, and the second line shows which run froze.

LogFrameRate gains the pacer as a parameter and asks it for its line after writing its own, so the three places that end a run cannot drift apart. One of them is the branch where the user closes the window and the program exits through std::exit. No destructor of WindowFrames runs there, so the line has to be written explicitly before that point, as the average already is. The text of the existing line stays as it is, in case something matches on it.

A test should pin down that an offscreen run writes the average line and no line about gaps, since that works without a display. On a paced window, a perFrame callback that sleeps 100 ms on one frame after the first should give at least one gap over 33.3 ms and name that frame, provided the machine is otherwise quiet. A one-frame paced run should give only the average. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -23,8 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);  // 60 frames a second
-
-// Waits for each frame's deadline in turn (FrameSchedule).
+constexpr auto kHitch = 2 * kFramePeriod;  // a longer gap between two frames is seen as a stutter
+
+// Waits for each frame's deadline in turn (FrameSchedule), and measures the gaps between the
+// frames as they are shown: an average rate hides a stutter.
 class FramePacer {
 public:
     void Wait() {
@@ -34,8 +36,61 @@
         if (Clock::now() < deadline_) std::this_thread::sleep_until(deadline_);
     }
 
+    // Call right after a frame was drawn, with its number (from 1). The first one only starts the
+    // measuring, so what it had to load is not taken for a stutter.
+    void Shown(int64_t frame) {
+        const auto now = Clock::now();
+        if (lastShown_ != Clock::time_point()) AddGap(now - lastShown_, frame);
+        lastShown_ = now;
+    }
+
+    // Says nothing when no gap was measured (fewer than two frames, or a window that is not paced).
+    void LogGaps() const {
+        if (gaps_ == 0) return;
+        eng::Log::Info(eng::Cat("Desktop: 99% of frames came within ", UsualGapMs(),
+                                " ms of the one before; longest gap ", eng::Culture::F(Milliseconds(longest_), 1),
+                                " ms (frame ", longestFrame_, "), ", hitches_, " over ",
+                                eng::Culture::F(Milliseconds(kHitch), 1), " ms"));
+    }
+
 private:
+    static constexpr int kLastMs = 250;  // gaps this long or longer are counted together
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static int64_t WholeMs(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    void AddGap(Clock::duration gap, int64_t frame) {
+        ++gaps_;
+        if (gap > kHitch) ++hitches_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestFrame_ = frame;
+        }
+        const int64_t ms = WholeMs(gap);
+        ++perMs_[ms < kLastMs ? ms : kLastMs];
+    }
+
+    // The whole milliseconds that at least 99 gaps in 100 stay within.
+    int64_t UsualGapMs() const {
+        int64_t counted = 0;
+        for (int ms = 0; ms < kLastMs; ++ms) {
+            counted += perMs_[ms];
+            if (counted * 100 >= gaps_ * 99) return ms + 1;
+        }
+        return WholeMs(longest_) + 1;
+    }
+
     Clock::time_point deadline_{};
+    Clock::time_point lastShown_{};
+    Clock::duration longest_{};
+    int64_t longestFrame_ = 0;
+    int64_t gaps_ = 0;
+    int64_t hitches_ = 0;
+    int64_t perMs_[kLastMs + 1] = {};  // gaps by whole milliseconds: no growth over a long session
 };
 
 bool OpenWindow(render::FrontEnd& frontEnd, GameRuntime& runtime, eng::SoftwareMixer& mixer,
@@ -63,11 +118,13 @@
     return true;
 }
 
-void LogFrameRate(int64_t frames, Clock::time_point since) {
+// The average rate, then how evenly a paced window's frames came.
+void LogFrameRate(int64_t frames, Clock::time_point since, const FramePacer& pacer) {
     const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
     if (frames <= 0 || seconds <= 0.0) return;
     eng::Log::Info(eng::Cat("Desktop: ", frames, " frames in ", eng::Culture::F(seconds, 1), " s (",
                             eng::Culture::F(double(frames) / seconds, 1), " frames per second)"));
+    pacer.LogGaps();
 }
 
 void WriteScreenshot(const render::FrontEnd& frontEnd, const std::string& path) {
@@ -103,14 +160,17 @@
         // The window's own events keep it alive; the bot plays the game, so they go nowhere.
         if (!frontEnd_.PumpEvents(ignored_)) {
             eng::Log::Info(eng::Cat("Desktop: window closed after ", shown_, " frames; stopping"));
-            LogFrameRate(shown_, started_);
+            LogFrameRate(shown_, started_, pacer_);
             frontEnd_.Close();
             std::fflush(stdout);
             std::exit(0);
         }
         frontEnd_.Render(scene);
         ++shown_;
-        if (paced_) pacer_.Wait();
+        if (paced_) {
+            pacer_.Shown(shown_);
+            pacer_.Wait();
+        }
         if (shown_ == options_.frames) Finish();
     }
 
@@ -118,7 +178,7 @@
     void Finish() {
         if (!frontEnd_.isOpen()) return;
         WriteScreenshot(frontEnd_, options_.screenshot);
-        LogFrameRate(shown_, started_);
+        LogFrameRate(shown_, started_, pacer_);
         eng::Log::Info(eng::Cat("Desktop: window closed after ", shown_, " frames"));
         frontEnd_.Close();
     }
@@ -167,7 +227,9 @@
         last = now;
         runtime.Step(options.realTime ? dt : 0.0f);
         frontEnd.Render(runtime.scene());
-        if (++frame == options.frames) break;
+        ++frame;
+        if (paced) pacer.Shown(frame);  // before the break: the last frame counts too
+        if (frame == options.frames) break;
         if (const eng::Device* device = runtime.services().device; device && device->QuitRequested()) {
             eng::Log::Info("Desktop: the player quit from the menu");
             break;
@@ -175,7 +237,7 @@
         if (paced) pacer.Wait();
     }
     WriteScreenshot(frontEnd, options.screenshot);
-    LogFrameRate(frame, started);
+    LogFrameRate(frame, started, pacer);
     eng::Log::Info(eng::Cat("Desktop: window closed after ", frame, " frames"));
     return 0;
 }
